The removal tests for level objects check the surviving references only in samples. After a sidedef is removed, for instance, the sidedefs of just two linedefs are read, so a wrong number in any other linedef goes unnoticed. We want these tests to compare the references of all remaining linedefs, and to identify the surviving sidedefs, and the vertexes where a vertex is removed. We also want coverage for removing two vertexes, linedefs, sidedefs or sectors in one call, in either selection order. Objects refer to each other by index, so one missed renumbering silently damages a level.

The removal operations have one hard job: after a record leaves an array, every higher record moves down one place and every reference to it has to follow. A test of such an operation is only as good as the number of references it reads. The present checks read some references well and leave others alone.

The sidedef test shows the weakness best. It removes sidedef 4 and then reads both sides of linedef 9, the first side of linedef 3 and the x offset of the sidedef that is now number 4. The level has ten linedefs, as the later count check says, so eight of them are never looked at.

Take a faulty removal that lowers the first side of linedef 2 from 2 to 1 although 2 is below the removed number. Under the present lines linedef 9 still gives -1 and 5, linedef 3 still gives 3, sidedef 4 still has offset 5, and the test passes. With the whole table compared, entry 2 should be vertexes 2 and 3 with sides 2 and -1, the level holds 1 in place of 2, and the test fails.

The other tests have the same gap in different places. The vertex test does read all four references of its six linedefs, but it identifies only one sidedef and one vertex by content. The sector test never reads the second side of linedefs 1 and 2, nor the vertexes of any linedef. The linedef test reads one side of the survivor and not the vertexes it runs between, even though it means to show that the vertexes are left in peace.

I want one way to state the expected result in all of these tests, so I read the level back into plain vectors and compare whole vectors. LineReferences holds the two vertex numbers and the two sidedef numbers of a linedef, and AllLineReferences collects them in array order. A vector comparison also covers the length, so a linedef too many or too few fails as well.

The records themselves can be identified through the marks that Chain puts on them. Sidedef i carries x offset i, sector i carries floor height i, and vertex i stands at x 64 * i. OldSideDefNumbers, OldSectorNumbers and OldVertexNumbers turn these marks back into the original numbers. After vertex 2 is removed, the vertexes have to read 0, 1, 3, 4, 5, 6, 7, 8, 9 and the sidedefs 0, 1, 2, 3, 4, 7. The present lines would accept a level in which vertex 2 is right and some later vertex has been overwritten.

An alternative is to compare the bytes of the arrays against a second fixture. That would be stricter, but a failure would report only that two blocks differ, and every expected level would have to be spelled out with textures and light levels that have nothing to do with renumbering. Another alternative is to keep the loop of the vertex test and repeat it in each test, which means four lines of assertions per table and nothing that notices a surplus record. Vectors of small records say exactly what the tests are about.

GoogleTest prints a type it does not know as raw bytes, which would make a failed table comparison hard to read. I therefore give LineReferences a PrintTo overload that writes the vertexes and sides as numbers. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds both it and the equality operator from inside the library templates.

The larger gap is the removal of a list. RemoveObjects has to keep its own list valid while numbers shift, and for vertexes, linedefs, sidedefs and sectors it also has to keep the references valid at each step. The damaged-reference test passes a list of vertexes, but one of its two numbers, 50, does not exist, so only a single vertex really goes. Probably the lists with several real numbers are otherwise tested with things only, and no linedef or sidedef refers to a thing.

The new test uses a level with six linedefs, eight sidedefs and three sectors, where sidedef i faces sector i % 3. For each of the four kinds it selects two numbers and states the whole result. With vertexes 2 and 7 listed, the linedefs 2 to 3 and 6 to 7 disappear together with sidedefs 1, 2, 4 and 5. The old linedef from 8 to 9 with side 6 must then run from 6 to 7 with side 2, because two vertexes and four sidedefs below it are gone.

Each case runs with the lower number selected first and again with the higher one first. The order decides which object goes first and whether the remaining list entry has to shift, yet the result must be the same. With vertexes 2 and 7, removing 2 first turns the second target into number 6, while removing 7 first leaves the second target at 2. A fault in shifting the list shows up in one order only, so both are needed, and a trace message names the kind and the order.

The sector case deserves a word, because its effects pass through two arrays. Sectors 0 and 2 are faced by sidedefs 0, 3, 6 and 2, 5, so only sidedefs 1, 4 and 7 survive and all of them must face sector 0, which is the old sector 1. All six linedefs stay. Three of them lose their only side, and the two-sided ones keep their first side. That also pins down that a side reference to a removed record becomes -1 rather than the number of its neighbour.

The damaged-reference test gains one comparison after the linedef with sides 40 and -9 is removed. So far that point is covered by counts, and a count says nothing about numbers. If the removal treated -9 as a real sidedef number when renumbering, the survivor's side 0 would be above it and would be lowered to -1. The table must show the survivor between vertexes 1 and 2 with sides 0 and -1.

None of the present expectations gets weaker. Each value that is read singly today appears at the same position in a table, and the count checks around the tables stay, as do the checks on GeometryModified. The notes that explain a value, such as the one that sector 2 became 1, move along with the comparison that now contains it. The expected values follow from what RemoveObject and RemoveObjects promise, namely that an object goes with what depends on it and that every higher number and its references are adjusted, so the program itself needs no change.

@@ -29,6 +29,55 @@
   for (int i = 0; i < sideDefs; i++) l.sideDefs.push_back(MakeSideDef(i, 0, "-", "-", "W", i % sectors));
   for (int i = 0; i < sectors; i++) l.sectors.push_back(MakeSector(i, 128, "F", "C", 255, 0, 0));
   return l;
+}
+
+// What a linedef refers to: its two vertexes and its two sidedefs.
+struct LineReferences {
+  int start, end, first, second;
+};
+
+bool operator==(const LineReferences& a, const LineReferences& b) {
+  return a.start == b.start && a.end == b.end && a.first == b.first && a.second == b.second;
+}
+
+// GoogleTest calls this to show a record when a comparison fails.
+void PrintTo(const LineReferences& r, std::ostream* out) {
+  *out << "vertexes " << r.start << " to " << r.end << ", sides " << r.first << " and " << r.second;
+}
+
+// The references of every linedef of the level, in array order.
+std::vector<LineReferences> AllLineReferences() {
+  std::vector<LineReferences> all;
+  for (int i = 0; i < LineDefCount; i++) {
+    const LineDef& d = LevelLineDefs[i];
+    all.push_back({d.startVertex, d.endVertex, d.firstSideDef, d.secondSideDef});
+  }
+  return all;
+}
+
+// The numbers that the remaining records had in the level made by Chain, in array order. They are
+// read from the marks Chain leaves: x offset i, floor height i, and x 64 * i for a vertex.
+std::vector<int> OldSideDefNumbers() {
+  std::vector<int> numbers;
+  for (int i = 0; i < SideDefCount; i++) numbers.push_back(LevelSideDefs[i].xOffset);
+  return numbers;
+}
+std::vector<int> OldSectorNumbers() {
+  std::vector<int> numbers;
+  for (int i = 0; i < SectorCount; i++) numbers.push_back(LevelSectors[i].floorHeight);
+  return numbers;
+}
+std::vector<int> OldVertexNumbers() {
+  std::vector<int> numbers;
+  for (int i = 0; i < VertexCount; i++) numbers.push_back(LevelVertexes[i].x / 64);
+  return numbers;
+}
+
+// The sector that each sidedef faces, in array order.
+std::vector<int> FacedSectors() {
+  std::vector<int> sectors;
+  for (int i = 0; i < SideDefCount; i++) sectors.push_back(LevelSideDefs[i].sector);
+  return sectors;
 }
 
 // GoogleTest runs TearDown even when an ASSERT ends the test body early, so the installed level is
@@ -258,17 +307,12 @@
   ASSERT_EQ(VertexCount, 9);
   ASSERT_EQ(LineDefCount, 6);
   ASSERT_EQ(SideDefCount, 6);
-  struct Expect {
-    int16_t start, end, first, second;
-  } expected[] = {{0, 1, 0, -1}, {1, 2, 1, -1}, {2, 6, 2, -1}, {6, 7, 3, 4}, {7, 8, -1, -1}, {8, 3, 5, -1}};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(LevelLineDefs[i].startVertex, expected[i].start) << i;
-    EXPECT_EQ(LevelLineDefs[i].endVertex, expected[i].end) << i;
-    EXPECT_EQ(LevelLineDefs[i].firstSideDef, expected[i].first) << i;
-    EXPECT_EQ(LevelLineDefs[i].secondSideDef, expected[i].second) << i;
-  }
-  EXPECT_EQ(LevelSideDefs[5].xOffset, 7) << "the old sidedef 7 moved down two places";
-  EXPECT_EQ(LevelVertexes[2].x, 3 * 64);
+  EXPECT_EQ(AllLineReferences(),
+            (std::vector<LineReferences>{
+                {0, 1, 0, -1}, {1, 2, 1, -1}, {2, 6, 2, -1}, {6, 7, 3, 4}, {7, 8, -1, -1}, {8, 3, 5, -1}}));
+  EXPECT_EQ(OldSideDefNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 7}))
+      << "the old sidedef 7 moved down two places";
+  EXPECT_EQ(OldVertexNumbers(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(LevelModified);
   EXPECT_TRUE(GeometryModified);
 }
@@ -283,10 +327,12 @@
   InstallLevel(Chain(lines, 8, 1));
   RemoveObject(ObjectKind::SideDef, 4);
   EXPECT_EQ(SideDefCount, 7);
-  EXPECT_EQ(LevelLineDefs[9].firstSideDef, -1);
-  EXPECT_EQ(LevelLineDefs[9].secondSideDef, 5);
-  EXPECT_EQ(LevelLineDefs[3].firstSideDef, 3);
-  EXPECT_EQ(LevelSideDefs[4].xOffset, 5);
+  // Numbers below 4 and references of -1 stay; only linedef 9 changes.
+  EXPECT_EQ(AllLineReferences(),
+            (std::vector<LineReferences>{{0, 1, 0, -1}, {1, 2, 1, -1}, {2, 3, 2, -1}, {3, 4, 3, -1},
+                                         {4, 5, -1, -1}, {5, 6, -1, -1}, {6, 7, -1, -1}, {7, 8, -1, -1},
+                                         {8, 9, -1, -1}, {0, 9, -1, 5}}));
+  EXPECT_EQ(OldSideDefNumbers(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
   EXPECT_EQ(LineDefCount, 10) << "the linedef stays";
   EXPECT_TRUE(GeometryModified);
 }
@@ -313,11 +359,10 @@
   EXPECT_EQ(LineDefCount, 3) << "linedefs stay";
   // Sidedefs 1 and 2 faced sector 1 and are gone, so old sidedef 3 is now number 1. Linedef 0
   // loses its second side, linedef 1 its only side, and linedef 2 follows its sidedef from 3 to 1.
-  EXPECT_EQ(LevelLineDefs[0].firstSideDef, 0);
-  EXPECT_EQ(LevelLineDefs[0].secondSideDef, -1);
-  EXPECT_EQ(LevelLineDefs[1].firstSideDef, -1);
-  EXPECT_EQ(LevelLineDefs[2].firstSideDef, 1);
-  EXPECT_EQ(LevelSideDefs[1].sector, 1) << "sector 2 became 1";
+  EXPECT_EQ(AllLineReferences(),
+            (std::vector<LineReferences>{{0, 1, 0, -1}, {1, 2, -1, -1}, {2, 3, 1, -1}}));
+  EXPECT_EQ(OldSideDefNumbers(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(FacedSectors(), (std::vector<int>{0, 1})) << "sector 2 became 1";
   EXPECT_TRUE(GeometryModified);
 }
 
@@ -329,8 +374,9 @@
   RemoveObject(ObjectKind::LineDef, 0);
   EXPECT_EQ(LineDefCount, 1);
   EXPECT_EQ(SideDefCount, 1);
-  EXPECT_EQ(LevelLineDefs[0].firstSideDef, 0);
-  EXPECT_EQ(LevelSideDefs[0].xOffset, 1);
+  EXPECT_EQ(AllLineReferences(), (std::vector<LineReferences>{{1, 2, 0, -1}}));
+  EXPECT_EQ(OldSideDefNumbers(), (std::vector<int>{1}));
+  EXPECT_EQ(FacedSectors(), (std::vector<int>{1})) << "still the sector it faced before";
   EXPECT_EQ(VertexCount, 10);
   EXPECT_EQ(SectorCount, 2);
 }
@@ -367,6 +413,54 @@
   }
 }
 
+// Other records refer to these kinds by number, so each removal from the list has to adjust both
+// the rest of the list and the references. The order of selection must not change the result.
+TEST_F(EditObjects, RemovingAListKeepsTheRemainingReferencesRight) {
+  // Sidedef i faces sector i % 3, so the sectors faced are 0, 1, 2, 0, 1, 2, 0, 1.
+  const FixtureLevel level = Chain({MakeLineDef(0, 1, 1, 0, 0, 0, -1), MakeLineDef(2, 3, 4, 0, 0, 1, 2),
+                                    MakeLineDef(4, 5, 1, 0, 0, 3, -1), MakeLineDef(6, 7, 4, 0, 0, 4, 5),
+                                    MakeLineDef(8, 9, 1, 0, 0, 6, -1), MakeLineDef(9, 0, 1, 0, 0, 7, -1)},
+                                   8, 3);
+  const std::vector<int> allVertexes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    ObjectKind kind;
+    int low, high;  // the two numbers listed
+    std::vector<LineReferences> lines;
+    std::vector<int> vertexes, sideDefs, sectors;  // old numbers of those left
+    std::vector<int> faced;
+  } cases[] = {
+      // Linedefs 1 and 3 go with their vertexes, and sidedefs 1, 2, 4 and 5 with them.
+      {ObjectKind::Vertex, 2, 7,
+       {{0, 1, 0, -1}, {3, 4, 1, -1}, {6, 7, 2, -1}, {7, 0, 3, -1}},
+       {0, 1, 3, 4, 5, 6, 8, 9}, {0, 3, 6, 7}, {0, 1, 2}, {0, 0, 0, 1}},
+      {ObjectKind::LineDef, 1, 4,
+       {{0, 1, 0, -1}, {4, 5, 1, -1}, {6, 7, 2, 3}, {9, 0, 4, -1}},
+       allVertexes, {0, 3, 4, 5, 7}, {0, 1, 2}, {0, 0, 1, 2, 1}},
+      {ObjectKind::SideDef, 1, 6,
+       {{0, 1, 0, -1}, {2, 3, -1, 1}, {4, 5, 2, -1}, {6, 7, 3, 4}, {8, 9, -1, -1}, {9, 0, 5, -1}},
+       allVertexes, {0, 2, 3, 4, 5, 7}, {0, 1, 2}, {0, 2, 0, 1, 2, 1}},
+      // Only the sidedefs facing sector 1 are left, and that sector is now number 0.
+      {ObjectKind::Sector, 0, 2,
+       {{0, 1, -1, -1}, {2, 3, 0, -1}, {4, 5, -1, -1}, {6, 7, 1, -1}, {8, 9, -1, -1}, {9, 0, 2, -1}},
+       allVertexes, {1, 4, 7}, {1}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool highFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << (int)c.kind << ", high number first: " << highFirst);
+      InstallLevel(level);
+      SelectionChain list = highFirst ? SelectionOf({c.high, c.low}) : SelectionOf({c.low, c.high});
+      RemoveObjects(c.kind, &list);
+      EXPECT_EQ(list, nullptr);
+      EXPECT_EQ(AllLineReferences(), c.lines);
+      EXPECT_EQ(OldVertexNumbers(), c.vertexes);
+      EXPECT_EQ(OldSideDefNumbers(), c.sideDefs);
+      EXPECT_EQ(OldSectorNumbers(), c.sectors);
+      EXPECT_EQ(FacedSectors(), c.faced);
+      EXPECT_TRUE(GeometryModified);
+    }
+  }
+}
+
 TEST_F(EditObjects, RemovalsThatRenumberWhatTheNodesReferToNeedARebuild) {
   // Nothing but the renumbering changes: an unused vertex, a linedef without sides, a sector
   // that no side faces. The VERTEXES, SEGS and REJECT entries of the file would no longer fit.
@@ -399,6 +493,8 @@
   RemoveObject(ObjectKind::LineDef, 0);
   EXPECT_EQ(LineDefCount, 1);
   EXPECT_EQ(SideDefCount, 1);
+  // Taking -9 for a real number would have lowered the reference to sidedef 0 as well.
+  EXPECT_EQ(AllLineReferences(), (std::vector<LineReferences>{{1, 2, 0, -1}}));
   // Vertex 1 is an end of the remaining linedef, which goes too, along with sidedef 0. Number 50
   // is passed over, so 10 vertexes become 9.
   SelectionChain list = SelectionOf({1, 50});
